`limit list` always prints the limits of all requesters, so an administrator or script that wants one requester's limits has to filter the output. Let the command take an optional requester and list just that one's limits, in text and JSON. Without one, the listing stays as it is.

Today `list` receives only the `Context`, prints one line for each element of `stored` and passes the same vector to `RowsOf` for the `limits` member. It is registered directly with `table.Add` and declares no argument, so there is no way to narrow the result. Suppose the database holds `{0}users size=500` and `{1}dn.exact="cn=Backup Agent,dc=example,dc=com" size=10`. `limit list` prints both lines, and a script interested in `users` has to parse requesters itself, including the quoted form with its blanks.

I want an optional `WHO` argument on the existing command, because the question is still which limits are stored, and a separate command would repeat the same steps. `LimitArguments` and `ofRequester` are already in use for this kind of lookup, so `list` can take the arguments and compute a `shown` vector. With `WHO` set to `users`, only `{0}users size=500` is printed and `limits` has one row. Without `WHO`, `shown` is a copy of `stored`, so lines and rows are the same as now.

The text is trimmed and converted before use, and a non-empty one goes through `requireRequester` before `limitsOf` runs. A requester with an unclosed quotation mark, such as `dn.exact="cn=Backup`, therefore ends as a usage failure instead of an empty list that looks like an answer. A well-formed requester without limits gives no lines and an empty `limits` list, and the command still succeeds. An empty or blank `WHO` counts as none given and lists everything, which matters to a script that passes an unset variable.

`tellHidden` keeps getting the full `stored` vector. Two different requesters can share one key in the plug-in's map, and a filtered vector would hide such a collision exactly when the user looks at one of the two. The price is that messages about other requesters still appear beside a narrowed listing. A test should pin down the listing with and without `WHO`, a requester that has no limits, the unclosed quotation mark, and a shared key that is still reported when only one of its requesters is listed.

@@ -2,7 +2,8 @@
  * Implements the "limit" group for the limits of the server's main database. It compares two
  * views: the plug-in's map from EnumerateDBLimits, with one value for each key, and StoredLimits,
  * the stored values in order, each with its requester and possibly a key. list prints the stored
- * limits and reports those that the plug-in skips or merges under one key. add adds a limit only
+ * limits, or just those of one requester, and reports all that the plug-in skips or merges under
+ * one key. add adds a limit only
  * for a requester that has none. Delete uses DeleteDBLimit when the plug-in's key and value match
  * the stored limit, and otherwise removes the olcLimits value from the main database entry
  * directly. Each command holds a SilentLog while it talks to the server.
@@ -119,18 +120,25 @@
     }
 }
 
-void list(Context& context)
-{
+void list(Context& context, const LimitArguments& arguments)
+{
+    const std::string who = Trim(context.Utf8(arguments.who));
+    if (!who.empty())
+    {
+        requireRequester(context, who);
+    }
     const SilentLog silence;
     // Called for the main-database check and for the map tellHidden compares against.
     const Limits known = limitsOf(context);
     const std::vector<StoredLimit> stored = StoredLimits(context.session.Connection());
-    for (const StoredLimit& limit : stored)
-    {
-        // One line for each stored limit, in stored order.
+    const std::vector<StoredLimit> shown = who.empty() ? stored : ofRequester(stored, who);
+    for (const StoredLimit& limit : shown)
+    {
+        // One line for each limit shown, in stored order.
         context.output.Line(limit.value);
     }
-    context.output.Member("limits", RowsOf(stored));
+    context.output.Member("limits", RowsOf(shown));
+    // All stored limits, since one that is shown can share its key with another requester's.
     tellHidden(context, known, stored);
 }
 
@@ -280,9 +288,12 @@
 void AddLimitCommands(CommandTable& table)
 {
     table.AddGroup("limit", "Limits of the server's main database, by requester");
-    // list takes no arguments, so the function is registered directly.
-    table.Add({"limit list", "List the limits in their order", "  kvr-ldap limit list\n"}, LdifForm::None,
-              list);
+    const auto arguments = std::make_shared<LimitArguments>();
+    CLI::App& command = table.Add({"limit list", "List the limits in their order",
+                                   "  kvr-ldap limit list\n"
+                                   "  kvr-ldap limit list users\n"},
+                                  LdifForm::None, [arguments](Context& context) { list(context, *arguments); });
+    AddArgument(command, "WHO", arguments->who, "requester whose limits are listed; without it, all are");
     addAdd(table);
     addDelete(table);
 }
